The rules behind the school, grade and section options of the daily attendance screen are written out more than once. The grade and section lists each have their own loop for dropping repeated entries. The sort by label is spelled out for both schools and sections, and the test for a student without a section appears both where the section choice is made and where it is matched. If one copy changes alone, a list and its matching can drift apart. Each of these rules should be stated once, with options, order, keys and matching exactly as they are today.

The option lists on this screen follow a few small rules, and those rules are currently repeated in the code that applies them. sectionChoices walks the students, keeps a QSet of keys, skips repeats and sorts by label. The lambda in gradeField does nearly the same with a QSet of names, a QStringList and a second loop that turns each name into a pair. schoolField has no duplicates to drop, but it sorts with the same comparison on the second member of the pair as sectionChoices does.

The repetition that matters most is the test for a student without a section. sectionChoiceOf gives kNoSection when the trimmed section name is empty or equals "غير محدد", and matchesSectionChoice spells out the same condition for the kNoSection key. The comment there already says the two must agree, but only the comment holds them together. If someone adds another placeholder name to sectionChoiceOf alone, the "بدون شعبة" entry will stand for students whom the match then refuses.

That drift would reach beyond the drop-down. The register page uses matchesSectionChoice to pick the students it lists, and the PDF reports use it as well, while the export code builds its own list from sectionChoiceOf. So I want the condition in one function that both members call. I keep the names and signatures of those members as they are, so these callers need no change.

For the lists, I put the loop in one helper that takes the students and a function giving the key and label of one student. It keeps the first choice of each key and then sorts by label. sectionChoices becomes a call with sectionChoiceOf. The grade field passes a small lambda that returns the grade name as both key and label, which is what its second loop produces today.

The two loops differ in one point: the grade loop also skips students whose name is empty after trimming. I express this in the helper as skipping an empty key. That changes nothing for sections, because sectionChoiceOf returns either kNoSection, which is "__NO_SECTION__", or a text starting with "section:", and neither is ever empty. The alternative is to filter the students before the call, but that needs another loop or another parameter for a single caller.

The other difference is the sort. Grades go through std::sort on the names, while sections go through std::stable_sort on the labels. Grade names are already distinct when they are sorted, so stability cannot make a difference there, and both compare with the < of QString. Using the stable sort for all three lists therefore leaves the grade order alone, and it preserves the guarantee that sections and schools need when two labels are equal.

Take four students whose gradeName values are " ب ", "أ", "أ " and the empty text. The present lambda collects ب and أ, sorts them into أ, ب and returns two pairs with equal key and label. With the shared loop, the choices are (ب, ب), (أ, أ), a repeat of أ that is skipped and an empty key that is skipped. After sorting by label, the result is again أ, ب.

For sections, take students with id 12 and name أ, id 9 and name أ, id 12 and name أ again, and one without a name. The present loop keeps "section:12:أ", "section:9:أ" and kNoSection, and the stable sort leaves 12 before 9 because their labels are equal, with "بدون شعبة" after both. The shared loop visits the students in the same order and judges repeats by the same key, so it returns the same three entries in the same order.

I also want one helper for reading a field, because the trimmed text of a record field is what both the keys and the comparisons rest on. Today the RecordText::of call followed by trimmed() is repeated for sectionId, sectionName and gradeName. If the sectionId read in matchesSectionChoice lost its trimmed(), a stored "12 " would no longer equal the id 12 taken from a key. A single reader for these fields removes that risk and shortens the conditions around it.

I considered moving these rules into the page class as static members, but that would alter its header for something only this code needs. Free functions in the anonymous namespace fit better, since the type for the key and label pairs already lives there. I give them names with generalAttendance in them, like that type, so that they are unlikely to clash with short helper names elsewhere if several sources are ever compiled together. For the function argument I use std::function, which the fields already take for their callbacks. One indirect call per student costs little next to building the strings.

I leave the format of the section key alone. sectionChoiceOf builds it and matchesSectionChoice splits it, and gathering both halves would be a separate piece of work with its own risks around names that contain colons. The rule that a matching id or a matching name is enough also stays as it is. Only the way the student's id is read in that condition changes.

A test should pin down behaviour rather than structure. For sectionChoices, it should cover repeated keys, equal labels with different ids in the order read, and a student named "غير محدد" with blanks around the name. For that same student, matchesSectionChoice with kNoSection should be true, which ties the two members together. A grade list with blank, repeated and padded names would cover the skipped empty key, probably through the field's combo box, since that list has no static function of its own.

@@ -134,6 +134,43 @@
     QProgressBar *m_progress = nullptr;
 };
 
+// A field of a student's record as the choices compare it: its text without surrounding blanks.
+QString generalAttendanceText(const QVariantMap &student, const QString &key)
+{
+    return RecordText::of(student, key).trimmed();
+}
+
+// Whether a trimmed section name stands for no section at all.
+bool isGeneralAttendanceNoSection(const QString &sectionName)
+{
+    return sectionName.isEmpty() || sectionName == u"غير محدد"_s;
+}
+
+// By label only: options with the same label keep the order they came in.
+void sortGeneralAttendanceChoices(GeneralAttendanceChoices &choices)
+{
+    std::stable_sort(choices.begin(), choices.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+}
+
+// The options a list of students gives, by label: the first choice of each key. A student whose
+// choice has an empty key adds none.
+GeneralAttendanceChoices
+generalAttendanceStudentChoices(const QList<QVariantMap> &students,
+                                const std::function<std::pair<QString, QString>(const QVariantMap &)> &choiceOf)
+{
+    GeneralAttendanceChoices choices;
+    QSet<QString> keys;
+    for (const QVariantMap &student : students) {
+        auto choice = choiceOf(student);
+        if (choice.first.isEmpty() || keys.contains(choice.first))
+            continue;
+        keys.insert(choice.first);
+        choices.append(std::move(choice));
+    }
+    sortGeneralAttendanceChoices(choices);
+    return choices;
+}
+
 } // namespace
 
 // Built from its arguments alone, so the same school, student and day give the same id each time.
@@ -149,9 +186,9 @@
 // empty or "غير محدد" goes under kNoSection, even if the record has a section id.
 std::pair<QString, QString> ManagerGeneralAttendancePage::sectionChoiceOf(const QVariantMap &student)
 {
-    const QString id = RecordText::of(student, u"sectionId"_s).trimmed();
-    const QString name = RecordText::of(student, u"sectionName"_s).trimmed();
-    if (name.isEmpty() || name == u"غير محدد"_s)
+    const QString id = generalAttendanceText(student, u"sectionId"_s);
+    const QString name = generalAttendanceText(student, u"sectionName"_s);
+    if (isGeneralAttendanceNoSection(name))
         return {kNoSection, u"بدون شعبة"_s};
     return {u"section:"_s + id + u':' + name, name};
 }
@@ -161,26 +198,16 @@
 // two entries, in the order read.
 QList<std::pair<QString, QString>> ManagerGeneralAttendancePage::sectionChoices(const QList<QVariantMap> &students)
 {
-    GeneralAttendanceChoices choices;
-    QSet<QString> keys;
-    for (const QVariantMap &student : students) {
-        auto choice = sectionChoiceOf(student);
-        if (keys.contains(choice.first))
-            continue;
-        keys.insert(choice.first);
-        choices.append(std::move(choice));
-    }
-    std::stable_sort(choices.begin(), choices.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
-    return choices;
+    return generalAttendanceStudentChoices(students, &ManagerGeneralAttendancePage::sectionChoiceOf);
 }
 
 bool ManagerGeneralAttendancePage::matchesSectionChoice(const QVariantMap &student, const QString &key)
 {
-    const QString sectionName = RecordText::of(student, u"sectionName"_s).trimmed();
+    const QString sectionName = generalAttendanceText(student, u"sectionName"_s);
     // Applies the same name test as sectionChoiceOf, so the students behind the "no section" entry
     // are the ones it matches.
     if (key == kNoSection)
-        return sectionName.isEmpty() || sectionName == u"غير محدد"_s;
+        return isGeneralAttendanceNoSection(sectionName);
     const QStringList pieces = key.split(u':');
     // A section key splits into at least three pieces: the prefix, the id and the name. Anything
     // shorter matches no student.
@@ -193,7 +220,7 @@
     // Either the id or the name is enough. The key "section:12:أ" matches a student with id 12
     // under another name, and also one with id 9 named أ. An empty id is not compared, so two
     // missing ids do not count as a match.
-    return (!id.isEmpty() && id == RecordText::of(student, u"sectionId"_s).trimmed()) || sectionName == name;
+    return (!id.isEmpty() && id == generalAttendanceText(student, u"sectionId"_s)) || sectionName == name;
 }
 
 // Wraps the new layout in a widget of its own, so its contents can be replaced without disturbing
@@ -224,8 +251,7 @@
                 schools.append({school.id(), RecordText::of(school.data(), u"name"_s)});
         }
         // Sorted by name only; schools of the same name keep the order of the snapshot.
-        std::stable_sort(schools.begin(), schools.end(),
-                         [](const auto &a, const auto &b) { return a.second < b.second; });
+        sortGeneralAttendanceChoices(schools);
         return schools;
     });
     return field;
@@ -242,20 +268,10 @@
     // A school's students for their grade names alone: the rest of each record never travels.
     field->follow(NorvoDocumentStore::streamFields(u"students"_s, {{u"schoolId"_s, schoolId}}, {u"gradeName"_s}),
                   [](const QList<QVariantMap> &students) {
-                      QSet<QString> seen;
-                      QStringList names;
-                      for (const QVariantMap &student : students) {
-                          const QString name = RecordText::of(student, u"gradeName"_s).trimmed();
-                          if (!name.isEmpty() && !seen.contains(name)) {
-                              seen.insert(name);
-                              names << name;
-                          }
-                      }
-                      std::sort(names.begin(), names.end());
-                      GeneralAttendanceChoices grades;
-                      for (const QString &name : std::as_const(names))
-                          grades.append({name, name});
-                      return grades;
+                      return generalAttendanceStudentChoices(students, [](const QVariantMap &student) {
+                          const QString name = generalAttendanceText(student, u"gradeName"_s);
+                          return std::pair<QString, QString>(name, name);
+                      });
                   });
     return field;
 }
